The NAVIMAX and ZANDER rows of the direct model table spell out the same settings twice, and ZANDER's port registers repeat the first six of NAVIMAX's. The port count and the highest user-interrupt source number are also typed by hand next to the tables they describe, with only a comment asking for them to match. State the shared settings and registers once, and let those counts follow from their tables, so that a later change cannot leave a row out of step. Both boards must keep exactly the values, texts and behaviour they have now.

The two `Model` rows, `kNavimax` and `kZander`, are written out in full, although most of what they say is the same. Both have a null `presence`, zero shifts, a null `base_text`, the same `pwm_config_null_text`, `port0_whole` false, null `user_sources`, `flat` true, the same `timer_base` and the same `pwm_null_board_text`. A reader who wants to know how the boards differ has to compare more than twenty members by eye.

The real differences are few: the name, the number of ports, the direction masks, the text for a null PWM command, the three port texts, whether a PWM stop can stop every generator, and the output hook. Those are the members I want each row to show. Everything else is a property of a flat board and belongs in one place.

The register tables repeat themselves in the same way. `kZanderData` is 32 to 37 and `kZanderDirection` is 40 to 45, which are exactly the first six entries of `kNavimaxData` and `kNavimaxDirection`. NAVIMAX only goes further, with ports 6-11 at 96 to 101 for data and 104 to 109 for direction. One pair of tables, `kPortData` and `kPortDirection`, therefore serves both boards, with ZANDER using the first six entries.

The masks are different and have to stay separate. NAVIMAX sets most ports as a whole, port 2 by halves and ports 4 and 5 by line, while every ZANDER mask is 0xFF. Since the mask table is the only port table that remains per board, it is also the natural source of the port count: one mask means one port.

That closes a gap which a comment covers today. The comment above `kNavimax` says that the port tables must have as many entries as `dio_ports`, but nothing enforces it. If someone adds a mask and forgets `dio_ports`, the row still compiles and the new port simply does not exist. If someone raises `dio_ports` to 13 without extending the tables, the row also compiles, and an operation on port 12 would probably read past the end of an array.

I put the shared part in a small `constexpr` function template, `flat_model`, which takes the mask array by reference and so receives its length as `N`. It sets `dio_ports` from `N`, and a `static_assert` requires that both register tables have at least `N` entries. A thirteenth mask without registers then stops the build instead of producing a bad row, and the comment about matching sizes is no longer needed.

The members that differ go into a small aggregate, `FlatRow`, rather than into a list of positional parameters. Four or five `const char *` arguments in a row would be easy to swap without any complaint from the compiler, and designated initialisers keep the member names in the rows as they are now. `FlatRow` gives `dio_port_text`, `pwm_stop_all` and `pwm_output_hook` the same defaults that `Model` gives them. NAVIMAX uses exactly those defaults, so its row can leave them out.

I considered keeping plain `Model` initialisers and just dropping the members that are null or zero. That would shorten the rows, but the registers, the timer base and the shared texts would still appear twice, and the port count would still be typed by hand. I also considered computing the registers from the port number, since each direction register is its data register plus 8. Two literal tables are easier to check against the hardware, and sharing them already removes the duplication.

Inside `flat_model`, I start from a value-initialised `Model` and assign only what a flat board sets. The members left out, namely `presence`, `ad_shift`, `da_shift`, `base_text`, `port0_whole` and `user_sources`, are then null, zero or false, which is what both rows say explicitly now. Members that neither row names, such as `bit_first`, keep their defaults from the declaration of `Model`, as before.

Static initialisation deserves some care, because `direct_board.h` declares `kNavimax` and `kZander` as `extern const Model`, and other files may refer to them. Today both are initialised from constants. The function is `constexpr`, and it receives only literals, static arrays and a function address, so both objects are still constant-initialised and no ordering between translation units comes into play. Their names, types and linkage stay the same.

For an example, take port 7 on NAVIMAX. The present tables give data register 97, direction register 105 and mask 1, and the shared tables with `kNavimaxMasks` give the same three values. On ZANDER, port 5 has data register 37, direction register 45 and mask 0xFF both before and after. The mask arrays have 12 and 6 entries, so `dio_ports` is still 12 and 6. The one difference is that ZANDER's register pointers now lead to a longer array, which does not matter as long as the port operations check against `dio_ports`, as they probably do.

The `FlatBoard` rows have the same weakness in a smaller form. `max_source` is 4 for NAVIMAX and 5 for ZANDER, each typed separately from the `sources` table, which is indexed by source number. Deriving it as `std::size` of the table minus one gives 5 - 1 = 4 and 6 - 1 = 5, so the values stay as they are, and a source added to either table becomes part of the accepted range automatically. The result is a constant expression, so storing it in the `uint32_t` member inside braces is not a narrowing error.

I leave the rest of the `FlatBoard` rows alone. The IDs, the identification texts, the counter sequences and the flags for marking a board active really do differ between the boards, so a shared builder there would only move the differences somewhere else. The only other requirement is the standard headers for `std::size_t` and `std::size`, which I include directly instead of relying on another header to bring them in.

A test can pin this down without hardware by comparing the members of `kNavimax` and `kZander` with their present values: the port counts, the registers and masks for every valid port, all the texts including the null `dio_port_text` of NAVIMAX, `pwm_stop_all`, and whether the output hook is set. It should also check that `max_source` is 4 in `kNavimaxBoard` and 5 in `kZanderBoard`. Existing tests of the port, PWM and interrupt operations should pass untouched, because no value that they depend on changes.

@@ -3,22 +3,58 @@
 #include "direct_dio.h"
 #include "flat_board.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brd::direct {
 namespace {
 
-// Indexed by port number, in step with the direction and mask tables below. Ports 6-11 continue at
+// Indexed by port number, for both boards; ZANDER uses only the first six. Ports 6-11 continue at
 // 96, so port 7 has its data in register 97 and its direction in 105.
-constexpr uint8_t kNavimaxData[] = {32, 33, 34, 35, 36, 37, 96, 97, 98, 99, 100, 101};
-constexpr uint8_t kNavimaxDirection[] = {40, 41, 42, 43, 44, 45, 104, 105, 106, 107, 108, 109};
+constexpr uint8_t kPortData[] = {32, 33, 34, 35, 36, 37, 96, 97, 98, 99, 100, 101};
+constexpr uint8_t kPortDirection[] = {40, 41, 42, 43, 44, 45, 104, 105, 106, 107, 108, 109};
 // Ports 0, 1, 3 and 6-11 are set as a whole (bit 0), port 2 by halves, 4 and 5 by line.
 constexpr uint8_t kNavimaxMasks[] = {1, 1, 3, 1, 0xFF, 0xFF, 1, 1, 1, 1, 1, 1};
-constexpr uint8_t kZanderData[] = {32, 33, 34, 35, 36, 37};
-constexpr uint8_t kZanderDirection[] = {40, 41, 42, 43, 44, 45};
 // All bits are set because each line of a ZANDER port has its own direction bit.
 constexpr uint8_t kZanderMasks[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 constexpr const char *kZanderPorts =
     "INVALID PORT SPECIFIED. VALID VALUES: 0- A, 1 - B, 2 - C, 3 - D, 4- E, 5 - F";
+
+// What the Model rows of the two boards differ in, besides their direction masks.
+struct FlatRow {
+  const char *name;
+  const char *pwm_command_null_text;
+  const char *dio_config_port_text;
+  const char *dio_bit_port_text;
+  const char *dio_port_text = nullptr;
+  bool pwm_stop_all = false;
+  void (*pwm_output_hook)(BoardInfo *board, uint32_t pwm) = nullptr;
+};
+
+// The Model row of a flat board with one port per direction mask. The members not set here keep
+// their null, zero or false: the boards have no converters and no page 7 interrupt sources.
+template <std::size_t N>
+constexpr Model flat_model(const FlatRow &row, const uint8_t (&masks)[N]) {
+  static_assert(N <= std::size(kPortData) && N <= std::size(kPortDirection));
+  Model model{};
+  model.name = row.name;
+  model.dio_ports = N;
+  model.pwm_config_null_text = "POINTER TO PWM OPTIONS IS NULL";
+  model.pwm_command_null_text = row.pwm_command_null_text;
+  model.dio_config_port_text = row.dio_config_port_text;
+  model.dio_bit_port_text = row.dio_bit_port_text;
+  model.flat = true;
+  model.timer_base = flat::kTimerBase;
+  model.dio_data_regs = kPortData;
+  model.dio_dir_regs = kPortDirection;
+  model.dio_dir_masks = masks;
+  model.dio_port_text = row.dio_port_text;
+  model.pwm_null_board_text = kNullBoardInfo;
+  model.pwm_stop_all = row.pwm_stop_all;
+  model.pwm_output_hook = row.pwm_output_hook;
+  return model;
+}
 
 // A PWM output drives line n of port 5, which must be an output first.
 void zander_pwm_line(BoardInfo *board, uint32_t pwm) {
@@ -30,54 +66,25 @@
 
 } // namespace
 
-// The user-interrupt sources are not in this row but in kNavimaxBoard below. The port tables must
-// have as many entries as dio_ports.
-const Model kNavimax{.name = "NAVIMAX",
-                     .presence = nullptr,
-                     .dio_ports = 12,
-                     .ad_shift = 0,
-                     .da_shift = 0,
-                     .base_text = nullptr,
-                     .pwm_config_null_text = "POINTER TO PWM OPTIONS IS NULL",
-                     .pwm_command_null_text = "POINTER TO NAVIMAXPWM IS NULL",
-                     .dio_config_port_text = "INVALID PORT SPECIFIED",
-                     .dio_bit_port_text =
-                         "INVALID PORT SPECIFIED. VALID VALUES: 0- A, 1 - B, 2 - C, 3 - D, 4- E, "
-                         "5 - F, 6 - G, 7 - H, 8 - J, 9 - K, 10 - L, 11- M",
-                     .port0_whole = false,
-                     .user_sources = nullptr,
-                     .flat = true,
-                     .timer_base = flat::kTimerBase,
-                     .dio_data_regs = kNavimaxData,
-                     .dio_dir_regs = kNavimaxDirection,
-                     .dio_dir_masks = kNavimaxMasks,
-                     .dio_port_text = nullptr,
-                     .pwm_null_board_text = kNullBoardInfo,
-                     .pwm_stop_all = false,
-                     .pwm_output_hook = nullptr};
+// The user-interrupt sources are not in this row but in kNavimaxBoard below.
+const Model kNavimax =
+    flat_model({.name = "NAVIMAX",
+                .pwm_command_null_text = "POINTER TO NAVIMAXPWM IS NULL",
+                .dio_config_port_text = "INVALID PORT SPECIFIED",
+                .dio_bit_port_text =
+                    "INVALID PORT SPECIFIED. VALID VALUES: 0- A, 1 - B, 2 - C, 3 - D, 4- E, "
+                    "5 - F, 6 - G, 7 - H, 8 - J, 9 - K, 10 - L, 11- M"},
+               kNavimaxMasks);
 
 // Unlike NAVIMAX, this row has an output hook, because its PWM outputs share the lines of port 5.
-const Model kZander{.name = "ZANDER",
-                    .presence = nullptr,
-                    .dio_ports = 6,
-                    .ad_shift = 0,
-                    .da_shift = 0,
-                    .base_text = nullptr,
-                    .pwm_config_null_text = "POINTER TO PWM OPTIONS IS NULL",
-                    .pwm_command_null_text = "POINTER TO ZANDERPWM IS NULL",
-                    .dio_config_port_text = kZanderPorts,
-                    .dio_bit_port_text = kZanderPorts,
-                    .port0_whole = false,
-                    .user_sources = nullptr,
-                    .flat = true,
-                    .timer_base = flat::kTimerBase,
-                    .dio_data_regs = kZanderData,
-                    .dio_dir_regs = kZanderDirection,
-                    .dio_dir_masks = kZanderMasks,
-                    .dio_port_text = kZanderPorts,
-                    .pwm_null_board_text = kNullBoardInfo,
-                    .pwm_stop_all = true,
-                    .pwm_output_hook = zander_pwm_line};
+const Model kZander = flat_model({.name = "ZANDER",
+                                  .pwm_command_null_text = "POINTER TO ZANDERPWM IS NULL",
+                                  .dio_config_port_text = kZanderPorts,
+                                  .dio_bit_port_text = kZanderPorts,
+                                  .dio_port_text = kZanderPorts,
+                                  .pwm_stop_all = true,
+                                  .pwm_output_hook = zander_pwm_line},
+                                 kZanderMasks);
 
 namespace flat {
 namespace {
@@ -130,7 +137,7 @@
                               .config = kNavimaxConfig,
                               .stores_commands = true,
                               .sources = kNavimaxSources,
-                              .max_source = 4,
+                              .max_source = std::size(kNavimaxSources) - 1,
                               .active = &g_navimax_active,
                               .config_marks_active = true,
                               .mode0_all_sources = true};
@@ -146,7 +153,7 @@
     .config = kZanderConfig,
     .stores_commands = false,
     .sources = kZanderSources,
-    .max_source = 5,
+    .max_source = std::size(kZanderSources) - 1,
     .active = &g_zander_active,
     .config_marks_active = false,
     .mode0_all_sources = false};
